When a slow frame lets many taps of one button pile up, the game plays every one of them back, one change per frame. The button therefore keeps going down and up long after the player has stopped, and a press made last is seen last. ReleaseAll does not cut this short either: taps still waiting play out in full after it. Please limit how far a button can run behind what was fed, always ending in the state fed last. After ReleaseAll, a button should show at most one more press. A few quick taps must still each be seen.

Today Feed compares the new state with the one the button is heading for and, when they differ, appends it to button.changes. Nothing there looks at how long the queue already is. BeginFrame takes exactly one entry from the front per frame, so the length of the queue is also the number of frames the button needs to catch up with what was fed.

For one or two taps this is what I want, because a press and release that arrive between two frames must still give one frame down and one frame up. It goes wrong when a frame takes long and the player keeps tapping. Those taps all wait and are then played back one change at a time, while the player has moved on to something else.

Take a released button and five taps fed between two frames. The present Feed queues ten changes, down and up in turn. BeginFrame latches the first press in the first frame after that and the last release in the tenth. If the player finishes with a sixth press and keeps the finger down, the lasting hold starts only in the eleventh frame.

ReleaseAll has the same weakness in a more awkward place. It calls Feed(name, false) for each button, and after the five taps the button is already heading for up, so the call changes nothing. All ten changes stay in the queue, and the game sees five presses after it has asked for everything to be let go. The comment there promises the button down for one frame and then up, which holds only when a single press is waiting.

I want a fixed limit on the queue, and I put it at eight changes, which I call kMaxWaiting. Eight changes on a released button are four whole taps, so ordinary quick tapping between two frames still comes through in full. At sixty frames per second, eight frames are a little over an eighth of a second, which I judge a tolerable delay. The number is a choice and not something I can derive, so it gets a name and a comment.

The interesting question is what to do when a change arrives at a full queue. Ignoring it would be wrong, because a dropped release leaves the button held for good and a dropped final press loses the hold the player is making. Clearing the queue would be wrong too, since it could throw away a press the game has never seen. The end state has to be the one fed last, and the entries have to keep alternating.

Alternation gives a very small answer. Feed queues a change only when it differs from the last entry, so the entry before the last one always equals the new change. When the queue is full, removing the newest entry therefore leaves the button heading exactly where the new change wants it. The effect is that one adjacent pair has cancelled out. It does not matter which pair I think of as gone, because the remaining sequence of down and up is the same either way.

With the five taps, the first four fill the queue to eight. The fifth Press removes the last release and leaves seven entries ending in down, and the fifth Release appends up again, which makes eight. The game sees four taps and the final up comes in the eighth frame. With the sixth press held, the queue again shrinks to seven entries, and the lasting hold starts in the seventh frame instead of the eleventh.

A held button works the same way with the sequence starting on up. A full queue there ends in down, and a Release removes that last press, so seven entries remain and the last one is up. Repeats are still recognised first, against the last entry or against held when nothing waits, so a second Press in a row does nothing whether the queue is full or not.

For ReleaseAll the general limit is not enough, because four further taps after a release of everything are still surprising. I keep the idea in the present comment that a waiting press is not discarded, and apply it to the first one only. On a released button that means the press and its release, two entries. On a held button the release of the current hold comes first, so three entries are kept. A held button with nothing waiting simply gets its one release.

Cutting the queue to those lengths always leaves up as the last entry. On a released button the second entry is up, and on a held button the third is. So after five taps ReleaseAll leaves down and up, and the button is quiet after two frames. A single press that waits on a released button gives down and then up, as it does now. Since ReleaseAll queues its release before it cuts, kMaxWaiting must not be smaller than three, and a static_assert states that.

I considered letting BeginFrame take several changes per frame when the queue is long. That would shorten the delay without losing a tap from the queue, but a frame has only one held, one down and one up per button. Two changes in one frame would either hide an edge or set down and up together, and the game code that reads GetButtonDown and GetButtonUp probably does not expect that. One change per frame stays, and the limit belongs where changes are fed.

The queue rules fit into small helpers in the anonymous namespace that take the deque and the held flag. Feed and ReleaseAll then share one definition of a repeat and of a full queue, and no declaration of the class has to change. ReleaseAll already walks the buttons, so it can work on each entry directly instead of looking it up again by name. The comment at the top says that feeding only queues button changes, which is no longer quite true, so it needs new wording.

Tests should pin down four taps on a released button giving eight frames of alternating edges, and five taps giving the same eight frames and then silence. Another should feed four taps and a lasting Press and check that the button ends held. For ReleaseAll, I want five taps leaving one down frame and one up frame, and a held button with Release and Press waiting showing up, down, up. Callers that feed more than four taps of one button between two frames would notice the limit, so any script that does this still has to be checked.

@@ -1,18 +1,33 @@
 /*
  * Turns presses and axis values fed at arbitrary moments into one steady state per frame. Feeding
- * only queues button changes or stores an axis's fed value; BeginFrame moves them into the fields
- * the getters read. Feeding or defining a name creates its entry, while the getters look it up
- * without creating one.
+ * only alters a button's queue of changes or an axis's fed value; BeginFrame moves them into the
+ * fields the getters read. Feeding or defining a name creates its entry, while the getters look it
+ * up without creating one.
+ *
+ * A button's queue is bounded, so taps piled up during a slow frame do not play on long after the
+ * player has stopped. Whatever is left out, the button ends in the state fed last.
  */
 #include "platform/input/TouchControls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "platform/engine/Engine.h"
 
 namespace platform {
 
 namespace {
+
+// The most changes of one button that wait at a time: four whole taps on a released button. Enough
+// for quick tapping between two frames, and few enough that the button soon catches up.
+constexpr std::size_t kMaxWaiting = 8;
+
+// What ReleaseAll leaves waiting at most: the first press still waiting and its release, and on a
+// held button also the release that comes before that press.
+constexpr std::size_t kKeptWhenReleased = 2;
+constexpr std::size_t kKeptWhenHeld = 3;
+static_assert(kMaxWaiting >= kKeptWhenHeld, "ReleaseAll needs room for all that it keeps");
 
 float MoveTowards(float current, float target, float maxDelta) {
   // The negated test also catches NaN, which a plain less-than would let through.
@@ -29,6 +44,38 @@
 // How far a value may move in dt at rate per second; an instant rate moves all the way even in a
 // frame of zero length.
 float Reach(float rate, float dt) { return std::isinf(rate) ? rate : rate * dt; }
+
+// The state a button is in once all its waiting changes are latched.
+bool HeadingDown(const std::deque<bool>& changes, bool held) {
+  return changes.empty() ? held : changes.back();
+}
+
+// Makes a button head for down (or up), with at most kMaxWaiting changes waiting.
+void QueueChange(std::deque<bool>& changes, bool held, bool down) {
+  // A repeat of the state the button is already heading for is no change. Queued changes thus
+  // alternate: on a released button, Press, Press, Release queues down, up, with the second Press
+  // dropped.
+  if (HeadingDown(changes, held) == down) {
+    return;
+  }
+  if (changes.size() < kMaxWaiting) {
+    changes.push_back(down);
+    return;
+  }
+  // As changes alternate, the one before the newest is the state wanted now. Taking the newest
+  // back therefore ends in the right state and costs one press and one release.
+  changes.pop_back();
+}
+
+// Makes a button head for up, with no more than its first waiting press still to be seen.
+void QueueFinalRelease(std::deque<bool>& changes, bool held) {
+  QueueChange(changes, held, false);
+  // Both lengths end on a release: down, up on a released button and up, down, up on a held one.
+  const std::size_t kept = held ? kKeptWhenHeld : kKeptWhenReleased;
+  if (changes.size() > kept) {
+    changes.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +107,7 @@
 
 void TouchControls::Feed(std::string_view name, bool down) {
   Button& button = ButtonNamed(name);
-  // A repeat of the state the button is already heading for is no change.
-  const bool heading = button.changes.empty() ? button.held : button.changes.back();
-  // Queued changes thus alternate: on a released button, Press, Press, Release queues down, up,
-  // with the second Press dropped.
-  if (heading != down) {
-    button.changes.push_back(down);
-  }
+  QueueChange(button.changes, button.held, down);
 }
 
 void TouchControls::Press(std::string_view name) { Feed(name, true); }
@@ -79,9 +120,9 @@
 
 void TouchControls::ReleaseAll() {
   for (auto& [name, button] : buttons_) {
-    // A press still waiting is not discarded: its release queues behind it, so the game sees the
-    // button down for one frame and then up.
-    Feed(name, false);
+    // The first press still waiting is not discarded: its release queues behind it, so the game
+    // sees the button down for one frame and then up. Taps waiting after that one are dropped.
+    QueueFinalRelease(button.changes, button.held);
   }
   for (auto& [name, axis] : axes_) {
     axis.fed = 0.0f;
@@ -124,6 +165,8 @@
     if (button.changes.empty()) {
       continue;
     }
+    // One change a frame, so that each edge is seen; kMaxWaiting thus also limits how many frames
+    // the button can run behind what was fed.
     const bool down = button.changes.front();
     button.changes.pop_front();
     button.held = down;
